Control breaks miss changes in long break columns. Two consecutive rows whose values have the same length and agree in their first 255 bytes count as one group, even when a later byte in the column's buffer differs. Group rows and level totals then cover rows that do not belong together.

Values must compare by as much as the break record keeps of them. Likewise, where a format mask shows a value as a text too long for today's 256-byte buffer, rows should be grouped by that shown text whenever the value is kept whole and the text can be produced. Shorter values must group as they do now.

The decision whether a break column changed is made in valueDiffers, which compares the column's current value with the copy in its break record. Without a usable mask text it checks that the lengths match, treats two equal negative lengths as the same, and then runs memcmp over the stored bytes. Before the memcmp, the byte count n is cut to 255, and only after that to markValueBytes. The first cut is the fault, because it has nothing to do with what the record holds.

The record itself is large enough. markValueBytes answers the larger of bufferSize and valueSize, and its comment says that the buffer holds a short value whole. So for a column whose buffer is larger than 255 bytes, the later bytes are available on both sides of the comparison and are simply not looked at. The comment above valueDiffers promises a comparison by stored bytes, which the code does not deliver for such a column.

Take a column with a bufferSize of 301 and two consecutive texts of 300 bytes that differ only in byte 280. Today the lengths match, n starts at 300 and is cut to 255, the 301-byte limit changes nothing, and memcmp finds 255 equal bytes. valueDiffers answers false and the second row stays in the first row's group. With the count taken from the record alone, n is 300, memcmp reaches byte 280 and the answer is true.

The masked path has a limit of its own that leads to the same place. formatted writes into a char array of SQLBREAK_TEXT_SIZE, which is 256 bytes, so a shown text has room for 255 characters and its terminator. When the text needs more, bcvtochr refuses it, formatted answers false, and valueDiffers falls through to the byte comparison. With a mask that shows a text unchanged, the two 300-byte values above are refused and then judged equal by their first 255 bytes.

Removing the 255 cut alone would cure that example, but not the opposite error. Break values with a mask are meant to compare as the texts the mask shows, so that different dates of one month can share a group. A date mask that spells the month name out 30 times needs at least 270 characters for September, so 1 and 2 September of one year are both refused today. Their bytes differ, and each gets a group of its own although the mask shows the same text for both. Such a mask is rare, but the rule should not depend on the size of a local array.

The simplest answer would be a larger constant, but any fixed size only moves the limit, and every comparison would pay for it with two bigger arrays on the stack. The formatter's header already offers bcvsize, which answers the most characters that a value of the mask's type can take through the mask, and which needs no device context for that count. I use it to size a heap block, and only after the ordinary buffer has proved too small. Ordinary masks therefore still make one bcvtochr call per value and allocate nothing for the text.

The text and its possible block belong together, so I replace formatted with a small class, ShownValue, which owns both and frees the block in its destructor. That matters because valueDiffers has two texts alive at once and leaves early once both can be shown. A NULL still shows as an empty text, since the constructor clears the array and show returns at once for a negative length.

The second attempt runs only for SQLMSG_BUFFER_TOO_SMALL. Any other refusal, such as a text that is no number, would fail in a larger buffer as well. It also runs only when the record keeps the value whole. For a value that is longer than its column's buffer, a shown text could not stand for the complete value, so such a value stays with the length check and the comparison of the kept bytes.

The error list needs care here. bcvsize and ramAlloc can add messages of their own, so both run while the quiet list is current, and a failed allocation leaves nothing on the caller's list. In that case show answers false and the comparison uses bytes, which is already the fallback for a value the formatter refuses. A break comparison answers only a bool and has no way to report a failure, so I keep that fallback.

The byte count moves into keptBytes, which takes the smaller of the value's length and markValueBytes. valueDiffers uses it for memcmp, and ShownValue uses it to see whether a value is kept whole. The function expects a length that is not negative. Both uses respect this, because valueDiffers has answered for negative lengths before the memcmp and show has returned before formatting.

The fetch code saves the break values and asks sqlBreakCurrentLevel for the level, and none of that has to change, because valueDiffers keeps its signature and its meaning. For values of up to 255 bytes the memcmp count is the same as before, and a shown text that fits in 256 bytes is still compared with strcmp. Only long values and values with long shown texts can group differently, and programs that read their group rows will notice this. The size of the break record is not touched either.

A test should pin the 300-byte pair with the difference at byte 280, which must break, and two identical 300-byte texts, which must not. A pair that differs at byte 256 guards the old boundary directly. For masks, two September dates under the long month mask should stay in one group, and an October date should start a new one. It is also worth checking that the caller's error list is still empty after these comparisons, since the first formatting attempt raises a message that must be dropped.

@@ -6,6 +6,9 @@
 // number; level 1 is at the top of the chain. A level's breakLevels counts the levels
 // above it, so its number is breakLevels + 1. The group rows of every level count base
 // rows: a group row's weight is the number of the query's rows in its group.
+//
+// A break column breaks where the texts its mask shows differ or, without a mask, where
+// the values differ in their length or in any byte the break record keeps.
 #include "dbsql/bcvformat.h"
 #include "dbsql/bcvmask.h"
 #include "dbsql/sqlagg.h"
@@ -21,7 +24,8 @@
 namespace {
 
 const unsigned short kMsgAnotherBreak = 4517;
-// Room for a break value shown through its mask (the API's text size).
+// Room for a break value shown through its mask (the API's text size); a longer text
+// gets a block of its own.
 const uint32_t SQLBREAK_TEXT_SIZE = 256;
 
 SqlBreakRecord* markOf(const sql_qry_fld* f) { return static_cast<SqlBreakRecord*>(f->breakRecord); }
@@ -31,6 +35,14 @@
 uint32_t markValueBytes(const sql_qry_fld* f) {
   const uint32_t n = f->bufferSize > f->valueSize ? f->bufferSize : f->valueSize;
   return n ? n : 1u;
+}
+
+// How many bytes of a value of that length (not NULL) its break record keeps: all of
+// them unless the value is longer than the column's buffer.
+uint32_t keptBytes(const sql_qry_fld* f, int32_t length) {
+  const uint32_t n = static_cast<uint32_t>(length);
+  const uint32_t room = markValueBytes(f);
+  return n < room ? n : room;
 }
 
 // A level record behind a caller area of the query's size, sharing its connection, with
@@ -131,35 +143,58 @@
   return f->valueSize;
 }
 
-// A value as its mask shows it; NULL shows as an empty text. False when the formatter
-// refuses the value (its message is dropped: the comparison then falls back to bytes).
-bool formatted(const void* value, int32_t length, const mask_info* mask, char* out, uint32_t size) {
-  out[0] = 0;
-  if (length < 0) return true;
-  JxErrorList quiet(nullptr, 1);
-  JxErrorKeeper::setErrorList(&quiet);
-  int32_t n = 0;
-  short st = bcvtochr(out, size, &n, value, length, mask);
-  JxErrorKeeper::giveUpErrorList();
-  quiet.deleteNodes();
-  return st == 0;
-}
+// One value of a column as the column's mask shows it; NULL shows as an empty text.
+class ShownValue {
+ public:
+  ShownValue() : block_(nullptr) { room_[0] = 0; }
+  ~ShownValue() { ramFree(block_); }
+  ShownValue(const ShownValue&) = delete;
+  ShownValue& operator=(const ShownValue&) = delete;
+
+  // Called once. False when the value can not be shown (the messages are dropped: the
+  // comparison then falls back to bytes).
+  bool show(const sql_qry_fld* f, const void* value, int32_t length) {
+    if (length < 0) return true;
+    const mask_info* mask = static_cast<const mask_info*>(f->formatMask);
+    JxErrorList quiet(nullptr, 1);
+    JxErrorKeeper::setErrorList(&quiet);
+    int32_t n = 0;
+    short st = bcvtochr(room_, sizeof room_, &n, value, length, mask);
+    const bool whole = keptBytes(f, length) == static_cast<uint32_t>(length);
+    if (st == SQLMSG_BUFFER_TOO_SMALL && whole) st = showLong(value, length, mask);
+    JxErrorKeeper::giveUpErrorList();
+    quiet.deleteNodes();
+    return st == 0;
+  }
+  const char* text() const { return block_ ? block_ : room_; }
+
+ private:
+  // The text in a block that holds the longest one the mask can show.
+  short showLong(const void* value, int32_t length, const mask_info* mask) {
+    uint16_t chars = 0, width = 0, height = 0;
+    if (bcvsize(nullptr, mask, &chars, &width, &height)) return 1;
+    const uint32_t size = chars + 1u;
+    block_ = static_cast<char*>(ramAlloc(size));
+    if (!block_) return 1;
+    int32_t n = 0;
+    return bcvtochr(block_, size, &n, value, length, mask);
+  }
+
+  char room_[SQLBREAK_TEXT_SIZE];
+  char* block_;
+};
 
 // Break values with a format mask compare as the texts the mask shows, so that a mask
 // such as "MMMM YYYY" groups the rows of a month; without one, by their stored bytes.
 bool valueDiffers(const sql_qry_fld* f, const SqlBreakRecord* m) {
-  if (const mask_info* mask = static_cast<const mask_info*>(f->formatMask)) {
-    char a[SQLBREAK_TEXT_SIZE], b[SQLBREAK_TEXT_SIZE];
-    if (formatted(f->value, f->valueLength, mask, a, sizeof a) &&
-        formatted(m->value, m->length, mask, b, sizeof b))
-      return strcmp(a, b) != 0;
+  if (f->formatMask) {
+    ShownValue now, before;
+    if (now.show(f, f->value, f->valueLength) && before.show(f, m->value, m->length))
+      return strcmp(now.text(), before.text()) != 0;
   }
   if (f->valueLength != m->length) return true;
   if (f->valueLength < 0) return false;
-  uint32_t n = static_cast<uint32_t>(f->valueLength);
-  if (n > 255) n = 255;
-  if (n > markValueBytes(f)) n = markValueBytes(f);
-  return memcmp(f->value, m->value, n) != 0;
+  return memcmp(f->value, m->value, keptBytes(f, f->valueLength)) != 0;
 }
 
 }  // namespace
